What the exporter knows about each format is scattered. The format table depends on its rows matching the order of TExportFormat, but only a comment says so, so a misplaced row would silently give a format another one's name, filter and extension. The two office-suite formats are listed apart from the table, and the HTML settings decide between print and ordinary export again for each option. Please have the table state which formats are office-suite ones, have the build reject misordered rows, and make the HTML choice once. Exported files, names and errors must stay as they are.

The table kFormats is read by position: the integer value of a TExportFormat selects the row. The rows themselves hold only a name, a filter and an extension, so nothing in a row says which format it is meant to describe. The only protection is the comment above the table, which asks that the rows keep the enum's order and gives two positions as landmarks, row 4 for ExcelCom and row 8 for Dbf.

That is fragile, because a wrong order compiles. Suppose someone swaps the "Excel (COM)" row and the "INI" row while tidying the table. Ini is value 5, so it now reads the row that holds "Excel (COM)", "Excel (*.xls)|*.xls" and "xls". The export dialog asks for the filter and the extension through the public statics, so a user who picks INI is offered an .xls file, while the writer still produces INI text. No code at this point notices the mismatch.

The second scattered fact is which formats belong to the office suite. IsOfficeFormat lists ExcelCom and WordCom by hand, away from the table that describes everything else about them. Someone who adds a format has to know that this second list exists. A format left out of it passes the refusal in Export and counts as needing a file in FormatNeedsFile.

IsOfficeFormat also forces an awkward step on its two callers. It compares against two enumerators, so for an unknown value it simply answers false. Both Export and FormatNeedsFile therefore call Format(format) as a separate statement and discard the result, only for its range check. FormatNeedsFile needs a comment to explain that.

My plan is to let each row carry its own TExportFormat and an office-suite mark, and to have the compiler compare each row's format with its position. The check is a small constexpr function that walks kFormats, with a static_assert on its result. The swapped rows above then stop the build, because the row at position 4 names Ini, whose value is 5. The landmarks in the comment become unnecessary.

The same check catches a row that is left out. The array's size is fixed by kExportFormatCount, so with too few initialisers the last element is value-initialised and its Format is the enumerator with value 0, which is Csv. At position 8 that does not match, and the assertion fails. One case stays outside the check: if someone adds an enumerator without raising kExportFormatCount, the table is still consistent with the count. That constant lives beside the enum, and Format's range check rejects such a value at run time.

I considered searching the table for the row whose Format matches instead of indexing it. That would make the order irrelevant, but a missing or duplicated row would then only show at run time, and the range check in Format would need rewriting. Indexing with a compile-time check keeps the lookup as it is and reports the mistake earlier.

I also considered putting a pointer to a writing function in each row, which would remove the switch in WriteFile altogether. The formats do not need the same inputs, though: the HTML case uses the table folder and the page, and the CSV and TXT cases need separator and header settings. A common signature would have to bundle inputs that most formats ignore. The switch is a reasonable place for that difference, so I leave it.

With the mark in the row, FormatNeedsFile becomes a single expression. Format(format) runs first and throws for an unknown value, then the mark decides whether ViewCOM matters at all. For Csv the mark is false, so the answer is true without reading the option, as today. For ExcelCom the answer is the negation of ViewCOM, also as today.

In Export the range check now comes before the refusal instead of after it. The two conditions cannot both hold for one value, so the caller sees no difference. A cast of 9 currently fails both comparisons in IsOfficeFormat and then throws from Format(format). In the new form it throws from the same function inside the condition. WordCom still reaches the refusal with the same text, because the message is still built from FormatName(format). In both cases the throw comes before SelectColumns, so the columns chosen by an earlier export survive a refused one.

The HTML case has the same kind of scatter on a smaller scale. It tests forPrint separately for the font, the header, the grid and the pictures, and the last two fold the test into boolean operators. To learn what an ordinary export gets, a reader has to evaluate `!forPrint || print.ShowGrid->Value()` and `forPrint && print.ShowPictures->Value()` in their head. I move this into MakeHtmlPage, which copies the shared fields first and then branches once on page.ForPrint, so each kind of page has its four settings side by side.

The results are the same in both branches. Take ForPrint false with the print options' ShowGrid false and ShowPictures true: the present expressions give Grid true and Pictures false, and the new else branch sets exactly those constants. With ForPrint true and the same options, the present lines give Grid false and Pictures true, and the new branch reads both values straight from the print options. I set Grid and Pictures explicitly in the else branch, although THtmlPage's own defaults match, because the grid being always on is a decision about exports and should not depend on a default declared elsewhere.

MakeHtmlPage takes the folder and the options as parameters, since it is a free function in the anonymous namespace and TableFolder_ is a private member of the exporter. That also leaves the class declaration alone. WriteFile passes the options reference it already holds, and the page is still complete before the replacement of the target file starts. The comment about print pages moves with the code, and the summary at the top of the file has to mention the new mark and the new order of the checks in Export.

The existing tests on names, filters, extensions and FormatNeedsFile cover the table and should pass as they stand. The row order needs no run-time test, since the assertion is evaluated in every build. What is worth pinning down is the HTML choice: one export with ForPrint false while the print grid is off and the print pictures are on, and one with ForPrint true under the same options. Together they would show a setting read from the wrong group. A refused WordCom export that leaves SelectedColumns() unchanged would pin the order of the steps in Export.

@@ -1,8 +1,9 @@
 /*
- * Maps each export format to its dialog name, save filter and extension through one table, and
- * writes a list's records in the chosen format. Export refuses the two office-suite formats,
- * checks the format's range, picks the columns flagged for export or for printing, and opens a
- * progress scope sized to the record count before calling WriteFile. WriteFile reads the options
+ * Maps each export format to its dialog name, save filter, extension and office-suite mark through
+ * one table, whose row order is checked at compile time, and writes a list's records in the chosen
+ * format. Export checks the format's range, refuses the two office-suite formats, picks the columns
+ * flagged for export or for printing, and opens a progress scope sized to the record count before
+ * calling WriteFile. WriteFile reads the options
  * once, builds the format's style and gives a writer lambda to ReplaceFileAtomically for the
  * target name. A CSV export may also write a description file beside it.
  */
@@ -28,24 +29,37 @@
 // Name may hold "%s", which FormatName fills with the CSV separator. Filter is the shown text, a
 // "|", then the file patterns.
 struct TFormatInfo {
+  // The format that the row describes; its value must be the row's position.
+  TExportFormat Format;
   std::string_view Name;
   std::string_view Filter;
   std::string_view Extension;
+  // Written by the desktop program through the office suite, never by this exporter.
+  bool OfficeSuite = false;
 };
 
-// Indexed by the enum's integer value, so the rows must keep TExportFormat's order: ExcelCom is
-// row 4 and Dbf is row 8, the last.
+// Indexed by the enum's integer value, so the rows must keep TExportFormat's order. The check
+// below the table stops the build when a row is missing or out of place.
 constexpr std::array<TFormatInfo, kExportFormatCount> kFormats{{
-    {"CSV (%s)", "CSV (*.csv)|*.csv", "csv"},
-    {"TXT (Tab)", "TXT (*.txt)|*.txt", "txt"},
-    {"HTML", "HTML, HTM (*.html, *.htm)|*.html;*.htm", "html"},
-    {"Excel", "Excel (*.xls)|*.xls", "xls"},
-    {"Excel (COM)", "Excel (*.xls)|*.xls", "xls"},
-    {"INI", "INI (*.ini)|*.ini", "ini"},
-    {"XML", "XML (*.xml)|*.xml", "xml"},
-    {"Word (COM)", "Word (*.doc)|*.doc", "doc"},
-    {"DBF", "DBF (*.dbf)|*.dbf", "dbf"},
+    {TExportFormat::Csv, "CSV (%s)", "CSV (*.csv)|*.csv", "csv"},
+    {TExportFormat::Txt, "TXT (Tab)", "TXT (*.txt)|*.txt", "txt"},
+    {TExportFormat::Html, "HTML", "HTML, HTM (*.html, *.htm)|*.html;*.htm", "html"},
+    {TExportFormat::Excel, "Excel", "Excel (*.xls)|*.xls", "xls"},
+    {TExportFormat::ExcelCom, "Excel (COM)", "Excel (*.xls)|*.xls", "xls", true},
+    {TExportFormat::Ini, "INI", "INI (*.ini)|*.ini", "ini"},
+    {TExportFormat::Xml, "XML", "XML (*.xml)|*.xml", "xml"},
+    {TExportFormat::WordCom, "Word (COM)", "Word (*.doc)|*.doc", "doc", true},
+    {TExportFormat::Dbf, "DBF", "DBF (*.dbf)|*.dbf", "dbf"},
 }};
+
+// A row left out at the end is value-initialised and so names Csv, which fails here as well.
+constexpr bool RowsFollowFormats() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (static_cast<std::size_t>(kFormats[row].Format) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFormats(), "kFormats must list the formats in TExportFormat's order");
 
 // Every public static goes through here, so an out-of-range value, such as a cast of 9, throws
 // EMervantaError before any option is read.
@@ -57,8 +71,28 @@
   return kFormats[static_cast<std::size_t>(index)];
 }
 
-bool IsOfficeFormat(TExportFormat format) {
-  return format == TExportFormat::ExcelCom || format == TExportFormat::WordCom;
+// A print page takes its font, header, grid and pictures from the print options. Otherwise it
+// uses the flip font and the HTML header option, with the grid always on and pictures off.
+THtmlPage MakeHtmlPage(const TExportPage& page, const std::string& tableFolder,
+                       const TOptions& options) {
+  THtmlPage html;
+  html.Title = page.Title;
+  html.Folder = tableFolder;
+  html.CardLayout = page.CardLayout;
+  html.ForPrint = page.ForPrint;
+  if (page.ForPrint) {
+    const TPrintCategory& print = *options.Print;
+    html.Font = print.Font->Value();
+    html.Header = print.ShowHead->Value();
+    html.Grid = print.ShowGrid->Value();
+    html.Pictures = print.ShowPictures->Value();
+  } else {
+    html.Font = options.Flip->Font->Value();
+    html.Header = options.Export->ShowHeadHTML->Value();
+    html.Grid = true;
+    html.Pictures = false;
+  }
+  return html;
 }
 
 }  // namespace
@@ -83,10 +117,7 @@
 }
 
 bool TRecordsExporter::FormatNeedsFile(TExportFormat format) {
-  // Called only for its range check, so an unknown format throws instead of counting as needing a
-  // file.
-  Format(format);
-  return !IsOfficeFormat(format) || !Options().Export->ViewCOM->Value();
+  return !Format(format).OfficeSuite || !Options().Export->ViewCOM->Value();
 }
 
 // Rebuilt on each call in the source's column order. The pointers stay owned by the columns.
@@ -100,10 +131,10 @@
 
 void TRecordsExporter::Export(TExportFormat format, const std::string& fileName,
                               const TExportPage& page) {
-  if (IsOfficeFormat(format)) {
+  // An unknown format throws from Format itself.
+  if (Format(format).OfficeSuite) {
     throw EMervantaError("The format \"" + FormatName(format) + "\" is not available here");
   }
-  Format(format);
   // Must run before WriteFile, whose job reads SelectedColumns_.
   SelectColumns(page.ForPrint);
   TProgressScope progress(Source_.Count());
@@ -140,20 +171,8 @@
       replace([&](TFileWriter& out) { WriteDelimited(job, out, style); });
       break;
     }
-    // A print page takes its font, header, grid and pictures from the print options. Otherwise it
-    // uses the flip font and the HTML header option, with the grid always on and pictures off.
     case TExportFormat::Html: {
-      const TPrintCategory& print = *options.Print;
-      const bool forPrint = page.ForPrint;
-      THtmlPage html;
-      html.Title = page.Title;
-      html.Folder = TableFolder_;
-      html.Font = forPrint ? print.Font->Value() : options.Flip->Font->Value();
-      html.CardLayout = page.CardLayout;
-      html.ForPrint = forPrint;
-      html.Header = forPrint ? print.ShowHead->Value() : exportOptions.ShowHeadHTML->Value();
-      html.Grid = !forPrint || print.ShowGrid->Value();
-      html.Pictures = forPrint && print.ShowPictures->Value();
+      const THtmlPage html = MakeHtmlPage(page, TableFolder_, options);
       replace([&](TFileWriter& out) { WriteHtml(job, out, html); });
       break;
     }
